When the keyboard is laid out so narrow that white keys shrink well below a pixel, keyAt can answer "no key" for a point inside the area, as if it lay outside. An empty answer should only mean that the point is outside the area, so that a press on the keys always finds one.

keyAt uses std::nullopt to report a point outside the area, and its first check does exactly that. There is a second way to get the same answer, however. After that check the function estimates a white key from an even share of the width, tests the estimate and its two neighbours with holds, and returns std::nullopt if none of the three contains the point. That result is a failed search, but a caller cannot tell it from a real miss. KeyboardStrip.cpp plays notes from this result, so a press on the keys is probably dropped silently.

The search fails because one neighbour on each side is enough only while rounding moves an edge by about a key or less. Take an area with left 0 and width 10. The edges of white keys 0 to 3 all round to 0, and the edge of white key 4 rounds to 1. For x = 0 the estimate is 0, so the present loop tries white keys 0 and 1, which both have zero width, and gives up. White key 3 is the one that covers the pixel. If I walk from the estimate to that key, the answer for x = 0 is key 5, because its black neighbour, key 6, starts at x = 1.

I could widen the search to a larger fixed number of neighbours, but any such number is another guess tied to some minimum width. Moving on while the next key's edge is at or before x needs no such number. The walk only has to go upwards: the estimated key's unrounded edge is at or before x, and since x is an integer, the rounded edge is too. The edges never decrease and the last one is area.right, which the first check already puts beyond x, so the walk always stops on a key that contains x. The failure branch then has no case left to handle and can go, and the white key no longer needs to be optional.

At ordinary widths the answer does not change, because only one white key can contain a given x, and the old loop found that same key. With an area 750 wide and 60 high, the point (358, 10) still gives the black key 61, and x = 750 still gives std::nullopt. A test should pin down x = 0 giving key 5 at width 10, and also check that every x inside a few very narrow areas, including width 1, yields a key while the points just outside yield none.

@@ -47,17 +47,15 @@
 std::optional<int32_t> KeyboardGeometry::keyAt(int32_t x, int32_t y) const {
     if (x < area.left || x >= area.right || y < area.top || y >= area.bottom) return std::nullopt;
     const auto holds = [x, y](const PixelRect& r) { return x >= r.left && x < r.right && y >= r.top && y < r.bottom; };
-    // The white key x falls on by an even share of the width; the edges are
-    // rounded, so its neighbours are looked at too.
-    const int32_t estimate = static_cast<int32_t>(static_cast<int64_t>(x - area.left) * kWhiteKeys / area.width());
-    std::optional<int32_t> white;
-    for (int32_t index = std::max(estimate - 1, 0); index <= std::min(estimate + 1, kWhiteKeys - 1); ++index) {
-        const int32_t key = index / 7 * 12 + kWhiteKey[index % 7];
-        if (holds(keyRect(key))) white = key;
-    }
-    if (!white) return std::nullopt;
+    // The white key x falls on by an even share of the width. Its rounded edge
+    // is never right of x, but the next one may be at or left of x too; where
+    // keys are narrower than a pixel, several may be. The last edge is
+    // area.right, so the walk always ends on the white key that holds x.
+    int32_t index = static_cast<int32_t>(static_cast<int64_t>(x - area.left) * kWhiteKeys / area.width());
+    while (index < kWhiteKeys - 1 && whiteEdge(index + 1) <= x) ++index;
+    const int32_t white = index / 7 * 12 + kWhiteKey[index % 7];
     // A black key lies over the white ones.
-    for (int32_t key : {*white - 1, *white + 1})
+    for (int32_t key : {white - 1, white + 1})
         if (key >= 0 && key < kKeys && isBlack(key) && holds(keyRect(key))) return key;
     return white;
 }
